Make the progress of a multi-drive erase readable when the drives count in different units. Qo_EraseDisc runs its drives side by side, but the context has a single total, and each drive's report overwrites it with that drive's own total. If one drive reports out of 100 and another out of its block count, the first looks barely started, or the second looks far past its end, depending on who reported last. Every drive that has reported should show its true share of the common total, including one that is already finished. Drives with equal totals, and an erase of one drive, should show the same numbers as today.

An erase starts one thread per drive, and each thread runs eraseWorker, which hands eraseDrive the sink from progressOf. That sink stores the reported total in c.totalSectors and the reported count in c.progress[slot]. The count has a slot per drive, but the total is one value for the whole context. With several workers, the last one to report decides the total against which a poller reads all the counts.

This only goes wrong when the totals differ, and for an erase that is a realistic mix. A type-bit-12 writer may have its disc overwritten with zeros, so it probably counts blocks, while a drive that blanks its disc probably reports a percentage, as the drive waiting code does. Nothing in eraseWorker brings the two to one unit, and the overwrite decision is made per drive, so both can occur in one call.

Take drive 0 finished at 100 of 100 and drive 1 at 500000 of 2000000. If drive 1 reports last, the present lines leave a total of 2000000 with progress 100 and 500000, so the finished drive appears to have done almost nothing. If drive 0 reports last, the total is 100 and drive 1 shows 500000 out of 100. With a common scale the total is 2000000 in both orders, drive 0 shows 2000000 and drive 1 shows 500000. If drive 0 is only at 40 of 100, it shows 800000.

I therefore want one object per erase that remembers the latest count and total of each reporting drive, takes the largest of those totals as the common one, and rescales the counts to it. The simpler alternative is to turn every report into a percentage. That would change the numbers of an erase whose drives all count blocks, and it would lose resolution on a long overwrite. With the largest total, a drive whose own total equals it computes done * total / total, which is exactly done, so equal totals and an erase of one drive keep their present values.

The maximum has to come from the current totals and not from the highest total ever seen. If a lone drive changes from a large total to a smaller one between two phases, the context should follow it, as it does now. Recomputing over all remembered counts on each report gives that, and with so few drives the cost does not matter. It also means that a drive which finished early is rescaled when another drive later names a larger total, even though its own thread no longer reports.

There are a few arithmetic and concurrency details. The product of two block counts overflows 32 bits, so the multiplication is done in int64_t. A total of zero must not become a divisor, so in that case the plain count is stored, as today. Workers report concurrently, so a mutex covers the remembered counts and the stores that follow from them. A poller reads the atomics without that mutex and can still catch a new total next to an old count for a moment. That short window already exists between the two stores in progressOf, and the next read corrects it.

The shared object can live inside the operation's body, declared before the vector of threads. The workers are joined before the body returns, so the sinks never outlive the object they point to. Only drives that have reported are kept in the map, so the progress slots of drives outside this erase are not touched. The sink from progressOf stays as it is for operations on one drive, where there is nobody to share the total with.

A test should erase two drives together, one reporting out of 100 and the other in blocks, and check after both have reported that each progress divided by totalSectors matches the drive's own share, whichever reported last. It should also let the percentage drive finish first and check that its progress equals the total once the other has reported. Two drives with equal totals, and one drive alone, should show their unscaled counts.

@@ -1,7 +1,9 @@
 // Exports of the long disc operations: erasing one or many drives, formatting, closing a
 // session. Checks run in the caller's thread; the work on the context's operation thread.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,44 @@
     };
 }
 
+// The progress of several drives that work at once. The context has one total for all of
+// them while each drive may count in its own unit, so each is shown out of the largest
+// total: a finished drive stays finished, and drives with equal totals show plain counts.
+class SharedProgress {
+public:
+    explicit SharedProgress(OperationContext& c) : c_(c) {}
+
+    ProgressSink sinkOf(size_t slot) {
+        return [this, slot](int32_t done, int32_t total) { report(slot, {done, total}); };
+    }
+
+private:
+    struct Count {
+        int32_t done = 0;
+        int32_t total = 0;
+    };
+
+    void report(size_t slot, Count count) {
+        std::lock_guard lock(mutex_);
+        counts_[slot] = count;
+        int32_t largest = 0;
+        for (const auto& [s, n] : counts_) largest = std::max(largest, n.total);
+        c_.totalSectors = largest;
+        for (const auto& [s, n] : counts_) c_.progress[s] = scaled(n, largest);
+    }
+
+    static int32_t scaled(const Count& n, int32_t largest) {
+        if (n.total <= 0) return n.done;
+        return static_cast<int32_t>(int64_t{n.done} * largest / n.total);
+    }
+
+    OperationContext& c_;
+    std::mutex mutex_;
+    std::map<size_t, Count> counts_;  // the last report of each drive, by slot
+};
+
 // One drive's erase on its own worker thread: the per-drive status is its outcome.
-void eraseWorker(OperationContext& c, const DriveRef& ref, int32_t mode) {
+void eraseWorker(OperationContext& c, const DriveRef& ref, int32_t mode, SharedProgress& shared) {
     const auto slot = static_cast<size_t>(ref.index);
     int32_t result;
     try {
@@ -46,7 +84,7 @@
             if (analyseDisc(port, traits, 0, disc) == 1) overwrite = erasesByOverwriting(traits, disc);
         }
         (void)clearTestWrite(port);
-        result = eraseDrive(port, mode, overwrite, progressOf(c, slot));
+        result = eraseDrive(port, mode, overwrite, shared.sinkOf(slot));
     } catch (const std::bad_alloc&) {
         result = -5;
     }
@@ -91,10 +129,11 @@
     t.ctx->totalSectors = 0;
     const int32_t started = t.ctx->start([drives = t.drives, mode](OperationContext& c) {
         // Drives fail independently: each worker ends with its own status.
+        SharedProgress shared(c);  // outlives the workers, which are joined below
         std::vector<std::thread> workers;
         for (const auto& d : drives) {
             try {
-                workers.emplace_back(eraseWorker, std::ref(c), std::cref(d), mode);
+                workers.emplace_back(eraseWorker, std::ref(c), std::cref(d), mode, std::ref(shared));
             } catch (const std::system_error&) {
                 c.driveStatus[size_t(d.index)] = -16;
             }
